The broadcast ring tests check single-item push and recv, but no test calls push_run or recv_run. A batch that loses its order or overwrites unread items would therefore pass here. Please cover both: runs cut short by a full ring, a read that continues past the last slot, a caught-up consumer, and a run containing an item that is too large.

The ring has two ways in and two ways out. push and recv handle one item, while push_run and recv_run handle several, with a single look at the other side and a single move of the position or cursor. The tests here only use the single-item calls, so a mistake in the arithmetic of a run could go unnoticed. For example, a push_run that wrote six items into a ring of capacity 4 would destroy two unread items, and nothing here would fail.

I want one test that takes a small ring through the documented answers of both calls. Swapping the loops of the threaded test over to runs would also exercise them, but there the scheduler decides how long each run is, so a failure would say little about which boundary broke. A single thread on a ring of capacity 4 gives exact counts at every step. The items come from numbered, and number_of already yields an all-ones value for damaged bytes, so comparing a list of numbers checks content, order and count together. A small helper that does one recv_run and answers those numbers keeps the test readable. It calls value() on the result, so an unexpected error throws and fails the test.

With a consumer registered at the start, a run of items 0 to 5 must answer 4, and offering items 4 and 5 again at once must answer 0, because push_run reports how many items were written and treats a full ring as no error. Reading at most 3 gives 0, 1, 2, which also pins the max_items limit. Now items 4 and 5 fit and the answer is 2. A read of at most 8 must then give 3, 4, 5. Those positions lie in slots 3, 0 and 1, so that one read passes the end of the slots, and items 0 and 1 in the read before it show that the refused items overwrote nothing.

Two answers differ from what a reader might expect from the single-item calls. A caught-up recv_run answers 0, whereas recv reports Empty, so I check the empty read before anything is pushed. An item over 52 bytes makes push_run answer PayloadTooLarge even though the items before it are published. For a run of item 5, a string of 53 bytes and item 0, the test expects that error, a lag of 1, and a read that yields just 5. This shows both that the earlier item arrived and that the later one did not.

The spans given to push_run do not own their bytes, so the items and the long string have to be named variables that outlive the calls. The consumer is unregistered at the end, as the neighbouring test does, so the slot does not stay registered to this process. The ring itself needs no change. I leave a stalled slot in the middle of a run alone, since it needs a killed producer and is a separate scenario.

@@ -45,6 +45,15 @@
   std::uint64_t n;
   std::memcpy(&n, it.data(), 8);
   return it == numbered(n) ? n : ~std::uint64_t{0};
+}
+
+// One recv_run of at most `max_items` (1 or more): the numbers of the items it read, in order.
+std::vector<std::uint64_t> read_run(BroadcastRingHandle& ring, std::uint32_t id, std::size_t max_items) {
+  std::vector<Item> got(max_items);
+  got.resize(ring.recv_run(id, got.front().data(), max_items).value());
+  std::vector<std::uint64_t> numbers;
+  for (const Item& it : got) numbers.push_back(number_of(it));
+  return numbers;
 }
 
 BroadcastRingHandle make(const qt::ScratchDir& dir, std::uint64_t capacity, const char* name = "ring") {
@@ -181,6 +190,30 @@
   ring.unregister_consumer(id);
 }
 
+// A run stops at the first item the slowest consumer refuses, or at one over 52 bytes,
+// with the items before it published; what was published is read in order.
+TEST(BroadcastRing, RunsKeepTheirOrderAndStopAtTheFirstRefusedItem) {
+  using Numbers = std::vector<std::uint64_t>;
+  qt::ScratchDir dir;
+  auto ring = make(dir, 4);
+  auto id = *ring.register_consumer();
+  EXPECT_EQ(read_run(ring, id, 8), Numbers{});  // caught up: no items, and no error
+  std::vector<Item> items;
+  for (std::uint64_t n = 0; n < 6; ++n) items.push_back(numbered(n));
+  const std::vector<std::span<const std::byte>> run(items.begin(), items.end());
+  EXPECT_EQ(ring.push_run(run), 4u);
+  EXPECT_EQ(ring.push_run(std::span(run).subspan(4)), 0u);  // full
+  EXPECT_EQ(read_run(ring, id, 3), (Numbers{0, 1, 2}));
+  EXPECT_EQ(ring.push_run(std::span(run).subspan(4)), 2u);
+  EXPECT_EQ(read_run(ring, id, 8), (Numbers{3, 4, 5}));  // slots 3, 0 and 1
+  const std::string too_long(53, 'y');
+  const std::vector<std::span<const std::byte>> mixed{items[5], bytes_of(too_long), items[0]};
+  EXPECT_EQ(ring.push_run(mixed).error(), BroadcastError::of(Code::PayloadTooLarge));
+  EXPECT_EQ(ring.lag(id), 1u);
+  EXPECT_EQ(read_run(ring, id, 8), Numbers{5});
+  ring.unregister_consumer(id);
+}
+
 TEST(BroadcastRing, WaitForConsumers) {
   qt::ScratchDir dir;
   auto ring = make(dir, 4);
